On Linux, a cellular modem interface that carries raw IP can be labelled "vpn", although it is physical hardware and its kind should be empty. A VXLAN or Geneve interface without an Ethernet header gets "vpn" too, where "tunnel" is meant. When the system names the device type of such an interface, the label should follow it, because a wrong label misleads anyone choosing an adapter.

After the bridge and tun/tap checks, LinuxVirtualKind reads the number in the interface's `type` file and returns "vpn" for 512 or 65534. Only when no number matches does it look at the DEVTYPE line in `uevent`. The value 65534 is ARPHRD_NONE, which says merely that the link has no hardware header. WireGuard uses it, but so do cellular modems in raw IP mode, VXLAN in its generic protocol mode, and some Geneve setups. For these the weak hint answers first, and the precise one is never read.

Take a modem whose `type` is 65534 and whose `uevent` holds DEVTYPE=wwan. Today the number matches and the result is "vpn"; with DEVTYPE consulted first, the result is empty, as for any physical adapter. A VXLAN interface with `type` 65534 and DEVTYPE=vxlan also gives "vpn" today, even though the loop below has a rule that would return "tunnel". With the new order that rule is reached and "tunnel" comes back.

So I read DEVTYPE before the number and let it decide when it is one of the values we know. Dropping 65534 from the numeric test would also cure the modem, but a VPN device that reports no DEVTYPE would then lose its label, so the number stays as a fallback. Moving the existing loop up unchanged would fix VXLAN and Geneve but not the modem, because "wwan" has no rule there. It needs an explicit early return with an empty kind; otherwise it would fall through to 65534 again. I put the reading of the line into a small helper, SysfsDeviceType, so that the function itself stays a plain list of rules.

The fallback has to hold in several cases. If `uevent` cannot be read or has no DEVTYPE line, the helper returns an empty string and the numeric rules apply as they do now. A DEVTYPE that we have no rule for, such as "ppp", also falls through, so type 512 still gives "vpn". WireGuard with type 65534 remains "vpn", now through its DEVTYPE. A modem that presents itself as Ethernet, with type 1, has an empty kind both before and after. The tun/tap check stays ahead of all this, so those devices are unaffected. The comment that gives WireGuard and tun as the reason for ARPHRD_NONE needs new wording, since that value becomes the case for devices without a known DEVTYPE.

The callers that choose an adapter from ListNetworkAdapters probably weigh virtualKind, so a modem may now be treated as a physical candidate, which is the intent. The function reads fixed paths under /sys/class/net, so a test needs a real interface: a VXLAN device in generic protocol mode, brought up with an IPv4 address in a network namespace, should be listed as "tunnel". A WireGuard interface beside it should still be "vpn". The modem case probably has to be checked on hardware.

@@ -134,6 +134,17 @@
 
 namespace {
 
+// The DEVTYPE value of an interface's uevent file, such as "wwan" or "vxlan". Empty when the
+// file has no such line (plain Ethernet) or cannot be read.
+std::string SysfsDeviceType(const std::string& base) {
+    const std::string key = "DEVTYPE=";
+    std::ifstream uevent(base + "/uevent");
+    for (std::string line; std::getline(uevent, line);)
+        if (line.rfind(key, 0) == 0)
+            return line.substr(key.size());
+    return {};
+}
+
 // What /sys/class/net tells of an interface's kind: a bridge (docker0 and
 // Docker's br-… networks are bridges too), a tun or tap device, a
 // point-to-point or tunnel type (PPP, WireGuard and other VPNs, GRE, SIT).
@@ -148,21 +159,23 @@
         return "bridge";
     if (::access((base + "/tun_flags").c_str(), F_OK) == 0)
         return "tun/tap";
+    // DEVTYPE goes before /type: ARPHRD_NONE only says that the link has no hardware header,
+    // which is also true of raw IP modems and of some VXLAN and Geneve interfaces.
+    const std::string deviceType = SysfsDeviceType(base);
+    if (deviceType == "wwan")
+        return {}; // a cellular modem is a physical adapter
+    if (deviceType == "wireguard")
+        return "vpn";
+    if (deviceType == "vxlan" || deviceType == "geneve")
+        return "tunnel";
     int type = 0;
     // When /type cannot be read, `type` stays 0 and matches none of the values below.
     std::ifstream(base + "/type") >> type;
-    // ARPHRD_PPP, ARPHRD_NONE (WireGuard, tun), and the tunnel types.
+    // ARPHRD_PPP, ARPHRD_NONE (a VPN without a DEVTYPE known above), and the tunnel types.
     if (type == 512 || type == 65534)
         return "vpn";
     if (type == 768 || type == 769 || type == 776 || type == 778 || type == 823)
         return "tunnel";
-    // Interfaces whose /type matched nothing are still named by the DEVTYPE line of uevent.
-    std::ifstream uevent(base + "/uevent");
-    for (std::string line; std::getline(uevent, line);)
-        if (line == "DEVTYPE=wireguard")
-            return "vpn";
-        else if (line == "DEVTYPE=vxlan" || line == "DEVTYPE=geneve")
-            return "tunnel";
     return {};
 }
 
